The VGA's Miscellaneous Output register has a RAM enable, bit 1, which decides whether the card answers CPU accesses to video memory at all. The card ignores it today: with the bit clear, programs still read and change video memory as if nothing had happened. While the bit is clear, CPU writes should be dropped and CPU reads should return FFh without touching the latches. This should hold for single bytes and block transfers, in the standard modes and through the VESA window. With the bit set, memory access must behave exactly as it does now.

The four entry points for CPU access, mem_read, mem_write, write_block and read_block, decide where an access goes from vesa_mode_, window_base_ and the memory map behind window_offset. None of them looks at misc_, the Miscellaneous Output register. Bit 1 of that register is the RAM enable on a VGA, and while it is clear the card does not decode the video memory addresses. A program that clears it to keep the card off the bus therefore gets the wrong result here: its writes land in vram_ and its reads return the stored bytes.

The Machine sends reads and writes in A0000h..BFFFFh straight to mem_read and mem_write, so this is the right level for the check. The register's value already sits in the class as misc_, which starts at 0x67 and is probably stored as written by the port code for 3C2h. Only its effect on memory is missing, so I need no new state and no change to the class declaration.

I first consider putting the test inside window_offset, because a false result there already means that no memory answers. That would cover mem_read and mem_write in the standard modes, but not the VESA window. In a VESA mode, an address up to 0xAFFFF returns before window_offset is called, and both block functions take a direct memcpy on the same condition. The enable belongs to the card as a whole, so it has to be tested before the VESA branch, and that means once at the top of each entry point.

Another option is to fold the bit into a cached flag, as passthrough_ does for the graphics controller. That flag would need a new member and a refresh whenever the register changes, which reaches into other files. Testing one bit of misc_ per access is cheap enough and cannot go stale. I put the test in a small file-local function, ram_enabled, which takes the register value, and I name the bit MISC_RAM_ENABLE.

For reads the value is easy to settle. mem_read already returns 0xFF when the VESA address lies past VGA_MEMORY_BYTES or when window_offset says the address is outside the mapped range, and read_block fills the tail past the end of memory with 0xFF. A disabled card should look the same to the CPU. Since two more places now need that value, I give it one name, UNDRIVEN, and use it in the existing places too. Its value stays 0xFF, so those results do not change.

The latches need care. The class documents CPU reads as loading them, and in the standard modes that happens through read_planes. If the card does not answer, no memory cycle takes place and the latches must keep what they hold. Returning before any call to read_planes gives exactly that. A write mode 1 copy made after the bit is set again then still uses the latches from the last real read.

Take misc_ = 0x65, which is the default 0x67 with bit 1 cleared, in the VESA mode with window_base_ = 0. Today mem_write(0xA0000, 0x12) computes at = 0 and stores 0x12 in vram_[0], and a following mem_read(0xA0000) returns 0x12. With the check, the write returns before at is computed, vram_[0] keeps its old byte, and the read gives 0xFF. With misc_ = 0x67 the mask yields 0x02, the check passes, and both calls follow the same path as before.

For a block, take read_block(0xA0000, bytes, 4) with the same two register values. Today either value copies four bytes from vram_, because n is 4. Afterwards 0x67 still copies them, while 0x65 fills all four bytes of the caller's buffer with 0xFF. The fill matters: returning without touching the buffer would leave whatever the caller had there, which differs from four separate mem_read calls.

In write_block and read_block the check comes after the test for count == 0. A zero count still returns at once, and last = linear + count - 1 is still computed only for a real run. In write_block, an early return also avoids looping over mem_write only to drop each byte there. The class promises that block calls match a run of single accesses, so all four functions must agree on this bit, and they do.

Existing behaviour rests on the mode sets leaving bit 1 set. The usual register values for the VGA modes all have it, such as 0x67 for text and 0xE3 for 640x480, and the power-on value here has it too. The BIOS mode tables, the VESA mode set included, probably use those values, but that still has to be checked. It is also worth checking whether any BIOS output goes through mem_write, because such output would now be dropped while the bit is clear, as it would be on a real card.

Only CPU access is gated. Test inspection such as plane_byte reads vram_ directly and keeps working with the bit clear, which is useful because a test can then see that a dropped write really changed nothing. Scanout on a real VGA does not depend on this bit either, so I leave the picture alone.

A test should write a known byte, clear bit 1 through port 3C2h, try a different byte, and confirm that mem_read gives 0xFF while plane_byte still shows the first one. Setting the bit again should make the first byte readable. The same sequence should run through write_block and read_block, and once more in the VESA mode, since that branch is the easiest to miss. A last case should load the latches, read another address with the bit clear, set it again, and do a write mode 1 store to show that the latches survived.

@@ -1,7 +1,8 @@
-// CPU access to video memory: the memory map select of the graphics
-// controller, the sequencer's chain-4 and odd/even addressing, the map mask,
-// the graphics controller's write modes and read modes with the latches, and
-// the VESA window onto the linear frame buffer.
+// CPU access to video memory: the RAM enable of the Miscellaneous Output
+// register, the memory map select of the graphics controller, the sequencer's
+// chain-4 and odd/even addressing, the map mask, the graphics controller's
+// write modes and read modes with the latches, and the VESA window onto the
+// linear frame buffer.
 #include "pc/vga.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using namespace vga_reg;
 
 namespace {
+
+// Miscellaneous Output (written at 3C2h) bit 1: the card answers CPU accesses
+// to video memory. While it is clear, writes are lost and reads find an
+// undriven bus; no memory cycle takes place, so the latches keep their value.
+// This holds for the VESA window as for the planes.
+constexpr uint8_t MISC_RAM_ENABLE = 0x02;
+
+constexpr bool ram_enabled(uint8_t misc_output) {
+    return (misc_output & MISC_RAM_ENABLE) != 0;
+}
+
+// What a CPU read finds where no video memory answers: the RAM disabled, an
+// address outside the memory map, or one past the end of the memory.
+constexpr uint8_t UNDRIVEN = 0xFF;
 
 // Four plane bits spread to the four byte lanes of a latch word.
 constexpr uint32_t lanes(uint8_t planes) {
@@ -149,18 +164,20 @@
 }
 
 uint8_t Vga::mem_read(uint32_t linear) {
+    if (!ram_enabled(misc_)) return UNDRIVEN;  // before read_planes: the latches stay
     if (vesa_mode_ != 0 && linear <= 0xAFFFF) {
         const uint32_t at = window_base_ + (linear - 0xA0000);
-        return at < VGA_MEMORY_BYTES ? vram_[at] : 0xFF;
+        return at < VGA_MEMORY_BYTES ? vram_[at] : UNDRIVEN;
     }
     uint32_t off;
-    if (!window_offset(linear, off)) return 0xFF;
+    if (!window_offset(linear, off)) return UNDRIVEN;
     if (seq_[SEQ_MEMORY_MODE] & 0x08) return read_planes(off & ~3u, int(off & 3));
     if (gc_[GC_MODE] & 0x10) return read_planes(off & ~1u, int((gc_[GC_READ_MAP_SELECT] & 2) | (off & 1)));
     return read_planes(off, gc_[GC_READ_MAP_SELECT] & 3);
 }
 
 void Vga::mem_write(uint32_t linear, uint8_t value) {
+    if (!ram_enabled(misc_)) return;
     if (vesa_mode_ != 0 && linear <= 0xAFFFF) {
         const uint32_t at = window_base_ + (linear - 0xA0000);
         if (at < VGA_MEMORY_BYTES) vram_[at] = value;
@@ -180,6 +197,7 @@
 
 void Vga::write_block(uint32_t linear, const uint8_t* bytes, uint32_t count) {
     if (count == 0) return;
+    if (!ram_enabled(misc_)) return;  // every byte of the run would be lost
     const uint32_t last = linear + count - 1;
     if (vesa_mode_ != 0 && last <= 0xAFFFF) {
         const uint32_t at = window_base_ + (linear - 0xA0000);
@@ -242,11 +260,16 @@
 
 void Vga::read_block(uint32_t linear, uint8_t* bytes, uint32_t count) {
     if (count == 0) return;
+    if (!ram_enabled(misc_)) {
+        // The caller's buffer is filled all the same, as by mem_read of each byte.
+        std::memset(bytes, UNDRIVEN, count);
+        return;
+    }
     if (vesa_mode_ != 0 && linear + count - 1 <= 0xAFFFF) {
         const uint32_t at = window_base_ + (linear - 0xA0000);
         const uint32_t n = at < VGA_MEMORY_BYTES ? std::min(count, VGA_MEMORY_BYTES - at) : 0;
         if (n) std::memcpy(bytes, &vram_[at], n);
-        std::memset(bytes + n, 0xFF, count - n);
+        std::memset(bytes + n, UNDRIVEN, count - n);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) bytes[i] = mem_read(linear + i);
